SystemWallClock mishandles two cases around the start of 1970. ToLocal can report a fractional instant before 1970 one second late, and FromLocal reads the local time of the last second before 1970 UTC as if it were UTC, so the result is off by the zone's offset. Both should give the correct second, with the rounding of fractions documented. Real C library failures must still fall back to UTC.

Both faults come from the boundary between chrono and the C library, where time is counted in whole seconds around zero. ToLocal passes the instant straight to system_clock::to_time_t. The standard leaves it to the implementation whether that call rounds or truncates, and common libraries truncate toward zero. After 1970 truncation and rounding down agree. Before 1970, however, truncation moves a fractional instant forward into the next second. FromLocal has a different problem: it takes a return value of -1 from mktime as failure, but -1 is also the correct result for the second just before the epoch.

Take an instant half a second before the epoch, on a machine set to UTC. With a truncating to_time_t, the present code gets 0 and ToLocal returns 1970-01-01 00:00:00, although the instant lies within 1969-12-31 23:59:59. If I apply floor to whole seconds first, to_time_t receives exactly -1 second, has no fraction left to treat in its own way, and the fields come out as 23:59:59. An instant that is already a whole second gives the same result as before. I also want the opening comment to say that fractions round down, because "lost" does not tell a reader which second they end up in.

For FromLocal, take a zone one hour ahead of UTC and the local time 1970-01-01 00:59:59. mktime correctly returns -1, but the present check sends the fields to FromUtc, which reads them as UTC and gives 3599 seconds after the epoch. That is an hour too late. In a zone at UTC the fallback happens to give the right answer, so the fault is easy to miss on a machine set to UTC.

I cannot simply drop the check, because mktime really does return -1 when it cannot represent the time, and the UTC fallback must remain for that case. Checking errno is less attractive, since not every C library has been strict about setting it there. mktime fills in tm_wday on success and ignores its value on input, so I can set it to -1 beforehand, a value that no weekday has. Only a result of -1 with tm_wday still at -1 then counts as failure. Any other result goes to from_time_t as it does now, and the weekday in the CivilTime is still ignored, as the interface promises.

Tests should set the machine's zone explicitly and restore it afterwards. One should check that ToLocal gives 23:59:59 for half a second before the epoch in UTC, and another that FromLocal gives -1 second for 00:59:59 in a zone one hour ahead. A whole second before 1970 is worth checking as well, to show that rounding does not move it. AttributionManager subtracts a FromLocal result from Now, and with present-day dates it gets the same values as before. ToUtc probably rounds down already, which is worth confirming with the same fractional instant so that both conversions agree.

@@ -2,7 +2,8 @@
  * Converts between instants and calendar fields, with chrono arithmetic for UTC and the C library
  * for the machine's zone. The UTC conversion is the common base: the system clock falls back on it
  * when the C library gives no result, and the fake clock shifts by its fixed offset around it.
- * Fractions of a second are lost on the way to fields.
+ * Fractions of a second are rounded down on the way to fields, in UTC and in a local zone alike, so
+ * that an instant before 1970 also reads as the second that contains it.
  */
 #include "platform/services/wall_clock.h"
 
@@ -53,7 +54,10 @@
 WallClock::TimePoint SystemWallClock::Now() const { return std::chrono::system_clock::now(); }
 
 CivilTime SystemWallClock::ToLocal(TimePoint instant) const {
-  const std::time_t at = std::chrono::system_clock::to_time_t(instant);
+  // to_time_t may cut a fraction toward zero, which would move an instant before 1970 into the next
+  // second. Rounding down first leaves it only whole seconds: -0.5 s becomes -1 s, not 0.
+  const auto whole = floor<seconds>(instant);
+  const std::time_t at = std::chrono::system_clock::to_time_t(whole);
   std::tm local{};
   if (localtime_r(&at, &local) == nullptr) return ToUtc(instant);
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
@@ -70,8 +74,14 @@
   local.tm_sec = civil.second;
   // A negative flag makes mktime work out for itself whether daylight saving applies on that date.
   local.tm_isdst = -1;
+  // mktime returns -1 when it fails, but also for the last second before 1970 UTC, which is 00:59:59
+  // on 1 January 1970 in a zone one hour ahead. Only success fills in the weekday, so a value that no
+  // weekday has tells the two apart.
+  constexpr int kNoWeekday = -1;
+  local.tm_wday = kNoWeekday;
   const std::time_t at = std::mktime(&local);
-  if (at == static_cast<std::time_t>(-1)) return FromUtc(civil);
+  const bool failed = at == static_cast<std::time_t>(-1) && local.tm_wday == kNoWeekday;
+  if (failed) return FromUtc(civil);
   return std::chrono::system_clock::from_time_t(at);
 }
 
